The wait helpers for the tests give up after fixed times. On a very slow run, for example under a memory checker, a wait can run out although nothing is wrong, and many tests ignore its result and fail later at an unrelated check. Let whoever starts the tests set QUILLMERE_TEST_WAIT_SCALE to a number from 1 to 100, fractions included, that multiplies every time limit in these helpers, including the time a child program gets to end after SIGTERM. Unset or empty keeps today's limits. Any other value is reported on standard error and ignored.

The time limits in these helpers are wall-clock values, either passed by a test or written into the helper. `waitForFrames` adds its `timeout` to the steady clock, `waitUntilNoWindowShown` and `startWindowManager` hand theirs straight to `spinUntil`, and the `ChildProcess` destructor allows a literal 5 seconds. None of them takes into account how fast the process runs. Under a memory checker, with sanitizers or on a loaded machine, the same work can take several times longer, while the limit stays where it was.

When a limit runs out, the symptom is misleading. Tests mostly call `waitForFrames` and `waitForInput` as plain statements and drop the returned bool. The test then carries on with a window that has not caught up, and some later expectation fails. Someone reading that failure has little reason to suspect the wait, so a way to rule out slowness for a whole run is worth having.

Raising the default arguments would not be enough. Some tests pass their own limit, such as `waitUntilNoWindowShown(5s)`, and a larger default does not reach them. It would also make ordinary runs slower to report a condition that really never holds. A multiplier applied inside the helpers covers explicit and default limits alike, and it leaves ordinary runs alone when nobody asks for it.

An environment variable suits this because the slowness belongs to the run and not to a test. `QUILLMERE_TEST_WAIT_SCALE` can be set by whoever launches the binary, with no change to any signature. I read it at each wait instead of once at startup, since `std::getenv` costs nothing next to iterating a main loop, and a test of the option can then set and clear it within one process.

The accepted range is 1 to 100. A scale below 1 would shorten limits that the tests chose deliberately and would create the very failures this option is meant to prevent. The upper bound catches typing mistakes: at 100 a 10 second limit is already about 17 minutes. Larger scales cost nothing when the conditions are met, because `spinUntil` returns as soon as its condition holds; only a wait that truly fails takes longer.

For parsing I use `g_ascii_strtod` and not `std::strtod`. GTK normally takes the locale from the environment, and in a locale with a decimal comma `std::strtod` would stop at the point in 1.5 and yield 1. The parser also requires that the number reaches the end of the text. The bounds check is written as a negated conjunction, so a NaN, which fails both comparisons, is refused together with values out of range and infinity.

An unusable value must not pass silently, or a person would believe the limits were longer when they were not. Aborting the whole run over it seems too harsh for a convenience, so the helper prints one message with `g_printerr` and falls back to 1. A static flag keeps it to one message per process, because a test binary may wait hundreds of times. An empty value counts as unset, since build scripts often export a variable without content.

Take `waitUntilNoWindowShown(5s)` with the variable set to 4. At present `spinUntil` receives 5000 ms whatever the environment says, so windows that need 8 seconds to go make it return false. With the scale it receives 20000 ms and returns true after those 8 seconds. With the value 1,5 parsing stops at the comma, the value is refused with the message, and the limit remains 5000 ms.

In `waitForFrames` the limit is read twice, once for the shared deadline and once for the wait until the widget is mapped. Both have to use the same stretched value. If only the deadline grew, a slow mapping would still be cut off at the old limit. With a scale of 1.5 and the default 10 seconds, both become 15 seconds, so a mapping that takes 12 seconds leaves about 3 for the frames, where today the function returns false after 10.

`waitForInput` needs the opposite care. It passes its timeout on to `waitForFrames`, which already applies the scale, so multiplying there too would turn 10 seconds into 160 at a scale of 4 instead of 40. I leave the call as it is and put a comment beside it, because the missing multiplication would otherwise look like an oversight. The display round trip before it has no time limit to stretch.

The destructor's 5 seconds deserve the same treatment, because a child on a slow machine also needs longer to shut down cleanly, and SIGKILL takes away its chance to do so. The comments there state the 5 seconds as a fact, so they have to say that the period can be longer. In `startWindowManager` I move the result of `spinUntil` into a named bool to keep the line readable; the second `running()` check still happens only when the wait succeeded, and an early exit of openbox still gives null.

A test should pin the arithmetic with short limits. With a scale of 3, `waitForFrames` on a widget that is never mapped and a 100 ms limit should return false no sooner than 300 ms, and `waitForInput` on the same widget should take roughly as long and not 900 ms. Without the variable, and with an invalid value such as 0.5 or 4x, the wait should end near 100 ms. Any limit that the test runner puts on a whole test lies outside these helpers, so a person choosing a large scale should probably raise that as well.

@@ -5,20 +5,71 @@
 #include <gtk/gtk.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace quillmere::test {
 
+namespace {
+
+// Multiplies the time limits of the waits below, for runs that are much slower than usual: under a
+// memory checker, with sanitizers or on a loaded machine. For example, with the variable set to 4,
+// a wait that a test limits to 5 s may take 20 s. A wait still ends as soon as its condition holds,
+// so a large scale only costs time where a condition is never met.
+constexpr const char* waitScaleVariable = "QUILLMERE_TEST_WAIT_SCALE";
+// A scale below 1 would cut the limits that the tests chose; one above 100 is most likely a typing
+// mistake.
+constexpr double lowestWaitScale = 1.0;
+constexpr double highestWaitScale = 100.0;
+
+// The scale that the text spells, or nothing when it is not a number within the bounds above.
+std::optional<double> parseWaitScale(const char* text) {
+    char* end = nullptr;
+    // Not std::strtod, which follows the locale: where the decimal sign is a comma, it would read
+    // "1.5" as 1.
+    const double scale = g_ascii_strtod(text, &end);
+    // The number must be the whole text, so "4x" is refused rather than taken for 4.
+    if (*end != '\0') return std::nullopt;
+    // Negated as a whole so that a NaN, which fails both comparisons, is refused too.
+    if (!(scale >= lowestWaitScale && scale <= highestWaitScale)) return std::nullopt;
+    return scale;
+}
+
+// The scale in force now. An unset or empty variable means 1: the limits are used as given.
+double waitScale() {
+    const char* text = std::getenv(waitScaleVariable);
+    if (!text || !*text) return 1.0;
+    if (const auto scale = parseWaitScale(text)) return *scale;
+    // One message per process is enough, however many waits it makes.
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        g_printerr("%s=%s is not a number from %g to %g; the waits keep their usual limits\n", waitScaleVariable, text,
+                   lowestWaitScale, highestWaitScale);
+    }
+    return 1.0;
+}
+
+// The time limit multiplied by the scale in force. Each limit must pass through here exactly once.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(limit * waitScale());
+}
+
+}  // namespace
+
 // Both waits share one deadline, so the frame wait only gets the time that mapping left over. For
 // example, a 10 s timeout with 3 s spent waiting for the mapping leaves about 7 s for the frames.
 bool waitForFrames(GtkWidget* widget, int frames, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The deadline and the wait for the mapping must use the same stretched limit.
+    const auto limit = stretched(timeout);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     const auto left = [&] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     };
-    if (!spinUntil([&] { return gtk_widget_get_mapped(widget); }, timeout)) return false;
+    if (!spinUntil([&] { return gtk_widget_get_mapped(widget); }, limit)) return false;
     // The counter is on the heap, and GTK holds its own shared_ptr copy that the destroy notify
     // frees. The callback therefore never reads a dead local, however late GTK lets go of it.
     auto drawn = std::make_shared<int>(0);
@@ -41,7 +92,9 @@
     // The round trip comes before the frame count so that input sent by an outside tool is already
     // queued on this side when the frames are counted.
     gdk_display_sync(gtk_widget_get_display(widget));
-    // GTK handles the events it read in the frame clock's first phase.
+    // GTK handles the events it read in the frame clock's first phase. The timeout is passed on as
+    // the test gave it: waitForFrames stretches it, and doing so here too would apply the scale
+    // twice.
     return waitForFrames(widget, 2, timeout);
 }
 
@@ -66,7 +119,7 @@
             }
             return true;
         },
-        timeout);
+        stretched(timeout));
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
@@ -97,11 +150,12 @@
 ChildProcess::~ChildProcess() {
     if (!running()) return;
     ::kill(pid_, SIGTERM);
-    // A program that ignores the request is killed.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // A program that ignores the request is killed. It first gets 5 s to end by itself, or longer
+    // when the limits are stretched, since a slow run slows its shutdown as well.
+    const auto deadline = std::chrono::steady_clock::now() + stretched(std::chrono::seconds(5));
     while (running() && std::chrono::steady_clock::now() < deadline) g_usleep(2000);
-    // Still alive after about 5 s of 2 ms polls: SIGKILL, then a blocking wait so no zombie is
-    // left.
+    // Still alive after polling every 2 ms for that long: SIGKILL, then a blocking wait so no
+    // zombie is left.
     if (running()) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
@@ -123,7 +177,8 @@
     };
     // The wait ends early if openbox exits; the second running() check then turns that case into a
     // null result.
-    if (!spinUntil([&] { return managing() || !manager->running(); }, timeout) || !manager->running()) return nullptr;
+    const bool settled = spinUntil([&] { return managing() || !manager->running(); }, stretched(timeout));
+    if (!settled || !manager->running()) return nullptr;
     return manager;
 }
 
